The navigation status pane shows the age of the corrections and the age limit as two separate values. Nothing tells the operator when the age has passed the limit, so they have to compare the numbers themselves on a pane that keeps changing, and corrections that are too old are easy to miss. When both values are numbers, the limit is above zero and the age is greater than the limit, the displayed age should say, after its unit, that it is over the limit. In any other case the pane should read as it does today, and the existing template must keep working.

`CPVTPaneNavigationStatus::FormatMarkup` passes `m_strCorrectionAge` and `m_strAgeLimit` to `FillTemplate` as the last two values, each through `WithUnit` with " sec". The two texts are never related to each other. With an age of "75" and a limit of "60" the pane gets "75 sec" and "60 sec", in the same form as for an age of "5". The pane already holds everything it needs to tell the operator that the corrections are too old, but it leaves the comparison to the reader.

The obvious place for a remark would be a value of its own, as the correction kind has. However, `FillTemplate` fills the "%s" fields of the template strictly by position, so an eighth value would need an eighth field in the template resource. I want this to work with the template as it is, so the remark has to travel inside one of the seven existing values. The age is the natural one, because the remark is about the age. The existing comment about never gluing the correction kind to the age's label still holds, since the kind stays separate and the remark belongs to the age's value.

I pass the remark as part of the unit given to `WithUnit`: " sec (over limit)" when the age is past the limit, and " sec" otherwise. That way `WithUnit` still decides what happens when there is no value to show. I do not write the remark into `m_strCorrectionAge`. The pane formats its texts at every paint, so a changed member would no longer parse as a number at the next paint unless the view had rewritten it in between, and the remark would then be treated as part of the age. A local variable avoids that, and the engine mode remains the member that this function rewrites.

The members are texts, so I have to read numbers out of them. Both start as "n/a", and the view probably also writes other placeholders when the receiver is silent. `QString::toDouble` reports failure for such texts and for blank ones, but it accepts "inf" and "nan", so I also require a finite value. A small helper returns `std::optional<double>`, and a missing number on either side means no remark. I am assuming that the view writes bare numbers here, which the added " sec" suggests; an age that already carried a unit would fail to parse and simply be shown without a remark.

Two boundaries need a decision. An age equal to the limit is not past it, so the comparison is a strict greater-than. A limit of zero or below gets no remark, because from the text alone I cannot tell a real zero limit from one that is not set, and a permanent warning would be worse than none. The comparison uses the displayed texts, so the remark always agrees with the two numbers on the pane, even if the view rounds them first.

Under the new lines, an age of "75" with a limit of "60" gives "75 sec (over limit)" followed by "60 sec". An age of "60" with the same limit still gives "60 sec", and "n/a" for either text leads to the same `WithUnit` calls as now. The age value becomes longer when the remark appears, but a markup pane's window is never made smaller than its texts need, so I expect the layout to cope. `FillTemplate` escapes its values, and the remark is plain text in any case.

A test should set the two members and look at the result of `FormatMarkup`. It should cover an age above the limit, an age equal to it, "n/a" on each side, and a limit of "0", with the remark present in the first case alone. It should also call `FormatMarkup` twice with the age above the limit and expect identical markup, which pins down that `m_strCorrectionAge` is left untouched. Any existing test that formats this pane with an age beyond its limit still has to be looked for, since its expected text would now differ.

@@ -3,9 +3,14 @@
  * FillTemplate, with units added by WithUnit where a value has one. The list carries no names, so
  * a value is known to the template by its position alone, and reordering a list here means
  * changing its template too. Formatting just reads the members, except in the navigation status
- * pane, which also rewrites one of them.
+ * pane, which also rewrites one of them. That pane compares two of its texts as numbers too, the
+ * age of the corrections and its limit; the remark on an age past the limit is part of the age's
+ * own value, so the template needs no field for it.
  */
 #include "views/PVTPanes.h"
+
+#include <cmath>
+#include <optional>
 
 #include "views/base/ViewText.h"
 
@@ -35,6 +40,32 @@
                        WithUnit(m_strSigmaEast, " m"), WithUnit(m_strSigmaUp, " m")});
 }
 
+namespace {
+
+// The number a text holds; none for a placeholder such as "n/a", a blank text or a value that is
+// not finite.
+std::optional<double> NumberIn(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the age is greater than the limit, both as shown. False when either is no number, and
+// for a limit not above 0, which cannot be told from one that is not set.
+bool IsPastLimit(const QString& age, const QString& limit) {
+  const std::optional<double> ageValue = NumberIn(age);
+  const std::optional<double> limitValue = NumberIn(limit);
+  if (!ageValue || !limitValue || *limitValue <= 0.0) {
+    return false;
+  }
+  return *ageValue > *limitValue;
+}
+
+}  // namespace
+
 CPVTPaneNavigationStatus::CPVTPaneNavigationStatus() : CMarkupPane("PVT_PANE_NAVIGATION_STATUS", QSize(180, 100)) {}
 
 QString CPVTPaneNavigationStatus::FormatMarkup() {
@@ -50,9 +81,12 @@
   } else {
     m_strEngineMode = "Not Defined";
   }
+  // The remark goes with the unit, not into m_strCorrectionAge, which must still read as a number
+  // at the next formatting.
+  const char* ageUnit = IsPastLimit(m_strCorrectionAge, m_strAgeLimit) ? " sec (over limit)" : " sec";
   // The kind of corrections is a value of its own, never glued to the age's label.
   return FillTemplate({m_strSummary, m_strNavMode, m_strConstellation, m_strEngineMode, m_strCorrectionKind.trimmed(),
-                       WithUnit(m_strCorrectionAge, " sec"), WithUnit(m_strAgeLimit, " sec")});
+                       WithUnit(m_strCorrectionAge, ageUnit), WithUnit(m_strAgeLimit, " sec")});
 }
 
 CPVTPaneAntenna::CPVTPaneAntenna() : CMarkupPane("PVT_PANE_ANTENNA", QSize(240, 80)) {}
